File list rows should follow the view's layout direction. In a view that reads from right to left, the rows are still laid out from left to right: the category icon sits at the left and the size box at the right, while the texts jump to the wrong edges of their boxes. We want such a row painted as a mirror image, with the icon at the right, the size at the left and the parts between them in reversed order. Folder paths, dates, names and sizes must stay readable in their own direction. Rows that read from left to right must look as they do now.

The comment at the top of the file describes a fixed arrangement: the icon at the left, the size box at the right, the date before it, and the name, badge and folder path between them. `paint()` takes its rectangles from `layout(opt.rect, index)` and uses them as they come. That call receives a rect and an index but no direction, so the direction in `opt` has no influence on where a part goes.

The texts do react to the direction, though, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, and a painter on a widget starts with the application's direction, which the view also has unless its own is set. The boxes therefore stay where a left-to-right row has them, while the text inside each box moves to the opposite edge.

An example shows the present state. In a 400 px row that starts at 0, the size box runs from 306 to 390. In a right-to-left view the size is drawn with `Qt::AlignRight | Qt::AlignVCenter`, which the painter swaps, so the text begins at 306 and leaves its gap at the row's outer edge. The box should run from 10 to 94 instead, with the text against its left edge at 10.

The first question is where to mirror. Doing it inside `layout()` looks natural, but its signature has no direction, and the application-wide direction may differ from that of one view. The tests also call `layout()` directly with a rect and an index, and `helpEvent()` uses it only to judge elision, which depends on the texts and not on their positions. I therefore leave `layout()` as the left-to-right form and mirror its result in `paint()`, where the option states the direction.

The mirroring itself is a small function, `visualLayout`, that passes the icon, name, badge, folder, date and size rectangles through `QStyle::visualRect` with the row as the bounding rectangle. Widths and heights do not change, and parts that did not overlap before cannot overlap afterwards. As an example, a name box 120 px wide that starts at 40 in the 400 px row moves to 240, so its outer edge is at 360. A badge that followed the name 6 px to its right now stands 6 px to its left.

Parts that are not shown need a thought. A dropped date or badge has an empty rectangle, and `paint()` tests `l.badge.isEmpty()` and `l.date.isEmpty()` before drawing. `QStyle::visualRect` only translates the rectangle horizontally, so an empty one stays empty and both tests keep their meaning. Without a right-to-left direction, `visualLayout` returns the layout as it received it.

Moving the boxes is not enough, because the painter's direction also serves as the base direction of each text. With a right-to-left base, a path such as "/home/user" shows its leading slash at the right end, and "1.5 kB" reads as "kB 1.5". Both are wrong whatever the language of the interface, so the edge a text stands at and the direction it reads in have to be decided separately.

`textFlags` does that. For a right-to-left row it lets `QStyle::visualAlignment` swap left and right, which also marks the result as absolute, so the painter does not swap it a second time. It then adds `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` according to the text's own direction. Calling `setLayoutDirection` on the painter instead would tie the edge and the reading direction together again, which is exactly what causes the trouble.

For the name, the badge and the size I take the direction from the text with `QString::isRightToLeft`, which looks at the first character that has a strong direction. An Arabic file name then reads from right to left, and a Latin one from left to right. The size cannot simply be forced to left-to-right: `FormatUtils::formatBytes` writes a word for bytes below 1000, and a translation may supply that word in a right-to-left script. "1.5 kB" is decided by its "k" and stays in order.

The folder is different. It is shortened at its start, so the part that survives may begin with a folder name in another script, and a direction taken from the shown text could flip as the row gets narrower. A path reads from left to right as a whole, so I pass `Qt::LeftToRight` for it. The date has the fixed form "yyyy-MM-dd" and contains no letters, so it gets the same fixed direction.

Rows in a left-to-right view must not change at all, including those with Arabic or Hebrew names. `textFlags` therefore returns the alignment alone when the row is not right-to-left, and these rows reach `drawText` with the same rectangles and the same flags as today. Taking the direction from the text there too might be defensible, but it would alter rows that nobody asks to alter. The comment at the top of the file also needs a correction, since it would otherwise promise the icon at the left in every case.

A test can paint one row twice into images, with `option.direction` set to each value and every other input kept the same. In a 400 px row, the right-to-left image should have ink from the size between 10 and 94 and the icon near the right edge, and the left-to-right image should have the size between 306 and 390. It is worth repeating this with the date and the badge shown, and again in a row too narrow for them. A further check should pin down that `layout()` returns the same rectangles as before, since the mirroring belongs to painting alone.

@@ -1,11 +1,12 @@
 /*
  * Paints each row of a FileListModel: a category icon at the left, the file size in a fixed box at
  * the right, an optional modified date before it, and between them the name with an optional
- * category badge above the folder path. layout() computes every rectangle and elided text from a
- * row rect. Both paint() and helpEvent() use it, so the tooltip judges elision on the same text
- * that is drawn. Rows have one height worked out from the fonts at construction. An event filter
- * on the view records whether the last input was a key press, which decides whether paint() draws
- * the focus.
+ * category badge above the folder path. In a view that reads from right to left, paint() mirrors
+ * these places. layout() computes every rectangle and elided text from a row rect, always as for a
+ * row that reads from left to right. Both paint() and helpEvent() use it, so the tooltip judges
+ * elision on the same text that is drawn. Rows have one height worked out from the fonts at
+ * construction. An event filter on the view records whether the last input was a key press, which
+ * decides whether paint() draws the focus.
  */
 #include "FileRowDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +46,39 @@
 // The name keeps at least this many average characters before the date, then the badge, make
 // room for it.
 constexpr int kNameCharacters = 10;
+
+// The layout as it is painted. In a row that reads from right to left each part moves to its
+// mirror image within the row: the icon to the right, the size to the left. An empty part stays
+// empty.
+FileRowDelegate::Layout visualLayout(FileRowDelegate::Layout l, Qt::LayoutDirection direction,
+                                     const QRect& row)
+{
+    if (direction != Qt::RightToLeft)
+        return l;
+    // Example with a 400 px row: the size box from 306 to 390 moves to 10 to 94.
+    for (QRect* part : {&l.icon, &l.name, &l.badge, &l.folder, &l.date, &l.size})
+        *part = QStyle::visualRect(direction, row, *part);
+    return l;
+}
+
+// The direction a text reads in, from its first character that has one.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The drawText() flags for a text in a row. `alignment` is the one for a row that reads from left
+// to right. In a mirrored row the text stands at the opposite edge but still reads in its own
+// direction: "1.5 kB" must not become "kB 1.5".
+int textFlags(Qt::Alignment alignment, Qt::LayoutDirection row, Qt::LayoutDirection text)
+{
+    if (row != Qt::RightToLeft)
+        return int(alignment);
+    const int reading =
+        text == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // visualAlignment() makes left and right absolute, so the painter does not swap them again.
+    return int(QStyle::visualAlignment(row, alignment)) | reading;
+}
 
 } // namespace
 
@@ -208,7 +243,8 @@
     opt.text.clear();
     opt.icon = QIcon();
     const ItemRow row(painter, opt);
-    const Layout l = layout(opt.rect, index);
+    const Qt::LayoutDirection direction = opt.direction;
+    const Layout l = visualLayout(layout(opt.rect, index), direction, opt.rect);
     const bool selected = row.isSelected();
     const QColor text = row.text();
 
@@ -221,7 +257,10 @@
 
     painter->setPen(text);
     painter->setFont(m_nameFont);
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
+    painter->drawText(
+        l.name,
+        textFlags(Qt::AlignLeft | Qt::AlignVCenter, direction, directionOf(l.nameText)),
+        l.nameText);
 
     if (!l.badge.isEmpty()) {
         const QColor badge = selected ? text : row.color(l.color);
@@ -235,22 +274,32 @@
         painter->drawRoundedRect(QRectF(l.badge), radius, radius);
         painter->setPen(badge);
         painter->setFont(m_badgeFont);
-        painter->drawText(l.badge, Qt::AlignCenter, l.badgeText);
+        painter->drawText(l.badge,
+                          textFlags(Qt::AlignCenter, direction, directionOf(l.badgeText)),
+                          l.badgeText);
     }
 
     painter->setPen(row.color(ColorToken::tertiary));
     painter->setFont(m_folderFont);
-    painter->drawText(l.folder, Qt::AlignLeft | Qt::AlignVCenter, l.folderText);
+    // A path reads from left to right, whatever script its shortened form begins with.
+    painter->drawText(l.folder,
+                      textFlags(Qt::AlignLeft | Qt::AlignVCenter, direction, Qt::LeftToRight),
+                      l.folderText);
 
     if (!l.date.isEmpty()) {
         painter->setPen(row.color(ColorToken::secondary));
         painter->setFont(m_dateFont);
-        painter->drawText(l.date, Qt::AlignRight | Qt::AlignVCenter, l.dateText);
+        painter->drawText(l.date,
+                          textFlags(Qt::AlignRight | Qt::AlignVCenter, direction, Qt::LeftToRight),
+                          l.dateText);
     }
 
     painter->setPen(text);
     painter->setFont(m_sizeFont);
-    painter->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter, l.sizeText);
+    painter->drawText(
+        l.size,
+        textFlags(Qt::AlignRight | Qt::AlignVCenter, direction, directionOf(l.sizeText)),
+        l.sizeText);
     // The focus shows only when the last input was a key press.
     row.drawFocus(m_keyboardFocus);
     painter->restore();
